The internal time conversion takes two adjacent bool parameters, one for rounding and one for local time or UTC, and then branches on the second one. As a result, AbsTimeToLocalTm and AbsTimeToUtcTm are empty shells around a bare true or false, and the call in AbsTimeToString does not say which zone it picks. Simplify this so that each public function contains its own zone's conversion and the epoch and rounding step shared by both exists once. Results, the tm_isdst value for UTC, and the OutOfRange line numbers 104 and 143 must stay as they are.

ToTm does two jobs at present. The first is arithmetic: it moves an AbsTime from the 1904 epoch to the 1970 epoch and produces a whole number of seconds as a std::time_t. The second is the calendar step, which turns that count into a std::tm with localtime_r or gmtime_r. The first job does not depend on the zone at all. The second consists of two separate branches, selected by the parameter named local.

The two branches share very little. Each calls its own library function, each throws OutOfRange with its own line number, 104 for local time and 143 for UTC, and only the UTC branch sets tm_isdst to -1 afterwards. Meanwhile AbsTimeToLocalTm and AbsTimeToUtcTm, whose names say exactly which zone they serve, only forward to ToTm with true or false. The code for a zone is therefore not in the function named after it, and a reader has to match a literal in the fourth argument to a branch. Since roundToNearest stands right beside local and is also a bool, swapping the two arguments would compile without complaint.

I want to cut ToTm at the point where the zone starts to matter. What remains is a helper that takes the time and the rounding choice and returns the std::time_t, so its name can say that it yields whole seconds since 1970. AbsTimeToLocalTm then calls it and runs localtime_r, and AbsTimeToUtcTm calls it, runs gmtime_r and sets tm_isdst. AbsTimeToString chooses between these two by zone, so the one remaining zone decision sits where the zone argument arrives.

Replacing the bool with a two-value enumeration would make the call sites easier to read, but the branch and the forwarding functions would stay. Passing localtime_r or gmtime_r as a function pointer would not suit either, because the error line and the tm_isdst assignment also differ and would need parameters of their own. Splitting the function removes the parameter altogether, and the only arithmetic needed by both zones still exists once.

Take the time 2082844801.25 with rounding down. Today ToTm subtracts the bias, arrives at 1, and with local false gmtime_r gives 00:00:01 on 1970-01-01 with tm_isdst at -1. After the split the helper returns 1, and AbsTimeToUtcTm passes it to gmtime_r and sets the same -1. For a time 0.25 seconds before 1970, shown by AbsTimeToString with three fraction digits and zone 0, roundToNearest is false in both versions. The count is -1, both upper words being 0xFFFFFFFF, and the clock reads 23:59:59, which is the second that the fraction .75 belongs to.

A few details must survive the move. Any zone other than 0 has to mean local time, so the test in AbsTimeToString stays zone != 0. The numbers 104 and 143 are literals that the header documents, so each has to travel with its own library call and must not be adjusted to the new position. The cast through std::int64_t also stays as it is, because it is what gives times before 1970 a negative count. I name the rounding choice in AbsTimeToString as a local bool, so that the condition on fractionDigits is written once for both calls and stands directly under the comment that explains it.

Two comments would become false. The one above ToTm says that the function breaks the time into fields, which the helper no longer does. The one above the call to AppendFractionToSeconds names ToTm as the step that must see the carried second. The ordering requirement itself is unchanged, so that comment only has to refer to the conversion further down.

No caller has to change, since the signatures of the public functions stay the same. The tests already call AbsTimeToUtcTm and AbsTimeToLocalTm directly, and AbsTimeToString with both zone 0 and zone 1. What they should pin down is tm_isdst at -1 for UTC, line 104 for a local failure against line 143 for a UTC failure, and a time just before 1970 under both rounding choices. It is also worth checking that AbsTimeToString reports the same line as the direct function for the same zone, because it now goes through that function.

@@ -52,9 +52,9 @@
     return locale;
 }
 
-// Moves the time from the 1904 to the 1970 epoch, rounds it to whole seconds and breaks it into
-// fields: 2082844801.25 becomes 1.25, and rounded down 1, which is 00:00:01 UTC on 1970-01-01.
-void ToTm(std::tm& out, const AbsTime& time, bool roundToNearest, bool local) {
+// Moves the time from the 1904 to the 1970 epoch and rounds it to whole seconds: 2082844801.25
+// becomes 1.25, and rounded down 1, which is 00:00:01 UTC on 1970-01-01.
+std::time_t WholeSecondsSince1970(const AbsTime& time, bool roundToNearest) {
     Fixed seconds = time;
     seconds -= k_1970_TO_1904_BIAS;
     // Nothing is clamped: a time outside the range fails in the runtime library's conversion.
@@ -65,21 +65,8 @@
     seconds.getWords(high, low, fraction0, fraction1);
     // The two upper words together are a signed count: both 0xFFFFFFFF give -1, the second before
     // 1970.
-    const std::time_t whole =
-        static_cast<std::time_t>(static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low));
-    if (local) {
-        // The _r forms fill the caller's structure instead of a shared static one. They return
-        // null when the year does not fit its field.
-        if (localtime_r(&whole, &out) == nullptr) {
-            throw exception::OutOfRange(k_File, 104u);
-        }
-    } else {
-        if (gmtime_r(&whole, &out) == nullptr) {
-            throw exception::OutOfRange(k_File, 143u);
-        }
-        // gmtime_r sets this to 0; a negative value marks daylight saving as unknown.
-        out.tm_isdst = -1;
-    }
+    return static_cast<std::time_t>(
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low));
 }
 
 // The space appears only between two nonempty parts, so a missing date or time leaves no stray
@@ -130,11 +117,21 @@
 }
 
 void AbsTimeToLocalTm(std::tm& out, const AbsTime& time, bool roundToNearest) {
-    ToTm(out, time, roundToNearest, true);
+    const std::time_t whole = WholeSecondsSince1970(time, roundToNearest);
+    // The _r forms fill the caller's structure instead of a shared static one. They return null
+    // when the year does not fit its field.
+    if (localtime_r(&whole, &out) == nullptr) {
+        throw exception::OutOfRange(k_File, 104u);
+    }
 }
 
 void AbsTimeToUtcTm(std::tm& out, const AbsTime& time, bool roundToNearest) {
-    ToTm(out, time, roundToNearest, false);
+    const std::time_t whole = WholeSecondsSince1970(time, roundToNearest);
+    if (gmtime_r(&whole, &out) == nullptr) {
+        throw exception::OutOfRange(k_File, 143u);
+    }
+    // gmtime_r sets this to 0; a negative value marks daylight saving as unknown.
+    out.tm_isdst = -1;
 }
 
 // Both arguments are changed: the format receives the digits, and the time gains a second when
@@ -194,8 +191,8 @@
         timeOfDay += u" ";
         timeOfDay += timeSuffix;
     }
-    // Must run before ToTm, which has to see the carried second. time is a copy, so the caller's
-    // stays unchanged.
+    // Must run before the conversion below, which has to see the carried second. time is a copy,
+    // so the caller's stays unchanged.
     if (fractionDigits != 0 && !timeOfDay.empty()) {
         AppendFractionToSeconds(timeOfDay, time, fractionDigits, decimalKind);
     }
@@ -205,7 +202,12 @@
     std::tm broken{};
     // At 0.25 seconds before 1970 the fraction is .75, which belongs to 23:59:59; rounding to
     // nearest would pair it with 00:00:00.
-    ToTm(broken, time, fractionDigits == 0, zone != 0);
+    const bool roundToNearest = fractionDigits == 0;
+    if (zone != 0) {
+        AbsTimeToLocalTm(broken, time, roundToNearest);
+    } else {
+        AbsTimeToUtcTm(broken, time, roundToNearest);
+    }
 
     const NarrowString narrowFormat(format);
     char buffer[512];
